The docs tests compare the aliases in the "Angle tokens" list of docs/scenarios.md with the code, but ignore the token numbers printed beside them, so a wrong number there goes unnoticed. When a test does find a mismatch, a wrong or unknown alias is reported without its line in the docs, and so is a missing named variable, which leaves the maintainer searching. The numbers given in the angle list should be held to the code, and those failures should name the file and line to look at. Docs that are right today must keep passing.

The angle token test cuts the list out of docs/scenarios.md, collects every backquoted word of it into a `std::set`, collects the aliases with `angle` set in the code into another, and compares the two sets. The comment above the search shows the format: "`heading` (84), `course` (45)". The numbers in parentheses are part of what the docs tell a reader, but nothing in the test looks at them. Only the names are held to the code.

Suppose the code has `heading` as token 84 and the docs list says "`heading` (48)". Under the present lines both sets contain the string heading, `EXPECT_EQ(doc, code)` passes, and a scenario author who sets tokens by number copies the wrong one. The alias tables do not have this weakness, because `doc_aliases` pairs each name with its number and `differences` compares the numbers.

The second need is in the messages. `doc_aliases` knows `row.line` for every row and uses it when the counts do not match or a name occurs twice, but the map that it returns keeps only the token. When `differences` later finds a wrong number, the line is already lost. Take a table row on line 40 with `lamp_a` and `lamp_b` beside "614, 651", where the code has 615 for the second. The present text is "lamp_b is token 615, the docs say 651", with no hint of where in the docs that stands.

Both needs have the same remedy: an entry read from the docs should carry its token and its line. I introduce a small `DocAlias` struct with those two fields and a `DocTable` map from alias to it. The code side stays an `AliasTable`, since the code's aliases have no doc line to remember. `differences` then takes the file name, a `DocTable` and an `AliasTable`, and it can put file and line in front of whatever it says about an entry that the docs contain.

I could instead check the angle numbers in a separate loop and leave the sets alone. That would be a second comparison with its own messages beside one that already reports missing, wrong and surplus aliases. Reading the list into the same `DocTable` lets `differences` serve the tables and the list alike, and the reports read the same. Its surplus text does need new wording, though: an alias in the angle list may well exist in the code and simply not be an angle, so "not an alias of sim_keys.cpp" would mislead. "not among the code's" is true in both cases.

For the list I need a pattern that matches a backquoted alias and, optionally, a number in parentheses after it. The whitespace between them may include a line break, since Markdown prose is often wrapped. The optional part contains no backquote, so the pattern finds the same aliases as `kQuoted` does now. A number counts only when it directly follows its alias, so the parser never guesses which alias a more distant number belongs to.

An alias without such a number is a case to decide. The comment suggests that entries have one, but it abbreviates the list, and whether the whole list keeps to that format still has to be checked in the docs. I therefore make the token a `std::optional`, and `differences` uses `value_or(token)`, which treats an absent number as agreement. Such an entry passes as it does today, provided that its name is right. Demanding a number would be a new rule for the docs, not a comparison with the code.

An alias that occurs twice in the list is accepted today, because a set swallows the repetition. I keep that: `emplace` leaves the first entry in place, so its number and line are the ones that count. The tables keep their stricter rule, where a repeated name fails with the "twice" message.

The line of a list entry comes from counting newlines. A helper, `line_of`, returns one plus the number of newline characters before a position. The test applies it to the whole document to find where the list begins, and `listed_aliases` applies it within the list and adds the two, minus one. If the list begins on line 120 and `course` stands after its first line break, the entry gets 120 + 2 - 1, which is 121.

The pass condition for the tables changes form but not meaning. Today the test asserts `doc == code` and calls `differences` only for the message. The two maps now have different value types, so I assert that the text from `differences` is empty. Every table entry has a token, so the text is empty exactly when both sides have the same aliases with the same numbers. The same row on line 40 now yields the docs path, then ":40: lamp_b is token 615, the docs say 651". An alias that is missing from the docs has no line of its own, so that message stays as it is.

The named variables check can use the helper too. When a name is absent, the place to correct is the passage that begins with "Names are exactly", and its offset is already in `named`. Giving that line after the file name makes the failure as direct as the others, and the condition being checked stays the same.

These are tests themselves, so what they should pin down is the docs. With `heading` written as 48, the angle test now fails and reports token 84 against 48 together with the line; with 84 it passes. Trying that wrong number by hand, and one wrong number in an alias table, is a sensible check of the messages. For the includes, `std::count` needs `<algorithm>`, which `std::min` in `doc_aliases` also wants, and the optional token needs `<optional>`. `<set>` goes, because the two sets in the angle test were its purpose.

@@ -2,9 +2,10 @@
 // variables that bench/scenario/sim_keys.cpp holds; these tests hold the docs to the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 
 #include "bench/scenario/sim_keys.h"
 #include "bench/tests/support/markdown_table.h"
@@ -35,19 +36,48 @@
 }
 const std::regex kQuoted("`([^`]+)`");
 const std::regex kNumber("([0-9]+)");
+// An alias in running text and the token right behind it, if there is one: "`heading` (84)".
+const std::regex kListed("`([^`]+)`(?:\\s+\\(([0-9]+)\\))?");
+
+struct DocAlias {
+  std::optional<uint32_t> token;  // nullopt when the docs give no number with the alias
+  int line;                       // in the file
+};
+using DocTable = std::map<std::string, DocAlias>;
+
+// The line, counted from 1, that position `at` of `text` is in.
+int line_of(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The aliases of a list in running text that begins in line `first_line` of its file. Of an
+// alias that is there twice, the first entry counts.
+DocTable listed_aliases(const std::string& list, int first_line) {
+  DocTable aliases;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), kListed);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const size_t at = static_cast<size_t>(match.position());
+    DocAlias entry{std::nullopt, first_line + line_of(list, at) - 1};
+    if (match[2].matched) entry.token = static_cast<uint32_t>(std::stoul(match[2].str()));
+    aliases.emplace(match[1].str(), entry);
+  }
+  return aliases;
+}
 
 // Pairs of alias and token columns; a cell may list several ("`lamp_a`, `lamp_b`" with
 // "614, 615").
-AliasTable doc_aliases(const std::vector<MarkdownRow>& rows, size_t pairs,
-                       const std::string& file) {
-  AliasTable aliases;
+DocTable doc_aliases(const std::vector<MarkdownRow>& rows, size_t pairs,
+                     const std::string& file) {
+  DocTable aliases;
   for (const MarkdownRow& row : rows) {
     for (size_t p = 0; p < pairs && 2 * p + 1 < row.cells.size(); ++p) {
       const std::vector<std::string> names = all_of(row.cells[2 * p], kQuoted);
       const std::vector<std::string> tokens = all_of(row.cells[2 * p + 1], kNumber);
       EXPECT_EQ(names.size(), tokens.size()) << file << ":" << row.line;
       for (size_t i = 0; i < std::min(names.size(), tokens.size()); ++i) {
-        EXPECT_TRUE(aliases.emplace(names[i], std::stoul(tokens[i])).second)
+        const DocAlias entry{static_cast<uint32_t>(std::stoul(tokens[i])), row.line};
+        EXPECT_TRUE(aliases.emplace(names[i], entry).second)
             << file << ":" << row.line << ": " << names[i] << " twice";
       }
     }
@@ -55,20 +85,24 @@
   return aliases;
 }
 
-// What a table of the docs has that the code has not, and the other way round.
-std::string differences(const AliasTable& doc, const AliasTable& code) {
+// What a table or list of the docs has that the code has not, and the other way round; empty
+// when they agree. What the docs do have is reported with its line in `file`.
+std::string differences(const std::string& file, const DocTable& doc, const AliasTable& code) {
+  const auto where = [&file](const DocAlias& entry) {
+    return "\n  " + file + ":" + std::to_string(entry.line) + ": ";
+  };
   std::string text;
   for (const auto& [alias, token] : code) {
     const auto in_doc = doc.find(alias);
     if (in_doc == doc.end()) {
       text += "\n  missing: " + alias + " " + std::to_string(token);
-    } else if (in_doc->second != token) {
-      text += "\n  " + alias + " is token " + std::to_string(token) + ", the docs say " +
-              std::to_string(in_doc->second);
+    } else if (in_doc->second.token.value_or(token) != token) {
+      text += where(in_doc->second) + alias + " is token " + std::to_string(token) +
+              ", the docs say " + std::to_string(*in_doc->second.token);
     }
   }
-  for (const auto& [alias, token] : doc) {
-    if (!code.count(alias)) text += "\n  not an alias of sim_keys.cpp: " + alias;
+  for (const auto& [alias, entry] : doc) {
+    if (!code.count(alias)) text += where(entry) + "not among the code's: " + alias;
   }
   return text;
 }
@@ -82,9 +116,9 @@
                 {kHostDoc, "## What the tokens mean on the bench", 1}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.file);
-    const AliasTable doc = doc_aliases(markdown_table(t.file, t.heading), t.pairs, t.file);
-    EXPECT_TRUE(doc == code) << t.file << " differs from bench/scenario/sim_keys.cpp:"
-                             << differences(doc, code);
+    const DocTable doc = doc_aliases(markdown_table(t.file, t.heading), t.pairs, t.file);
+    const std::string wrong = differences(t.file, doc, code);
+    EXPECT_TRUE(wrong.empty()) << t.file << " differs from bench/scenario/sim_keys.cpp:" << wrong;
   }
 }
 
@@ -94,19 +128,22 @@
   const size_t start = text.find("- Angle tokens - ");
   ASSERT_NE(start, std::string::npos) << kScenariosDoc << " lists no angle tokens";
   const std::string list = text.substr(start, text.find(" - go ", start) - start);
-  std::set<std::string> doc, code;
-  for (const std::string& alias : all_of(list, kQuoted)) doc.insert(alias);
+  AliasTable code;
   for (const TokenAlias& a : token_aliases()) {
-    if (a.angle) code.insert(a.alias);
+    if (a.angle) code[a.alias] = a.token;
   }
-  EXPECT_EQ(doc, code) << list;
+  const DocTable doc = listed_aliases(list, line_of(text, start));
+  const std::string wrong = differences(kScenariosDoc, doc, code);
+  EXPECT_TRUE(wrong.empty()) << "the angle tokens differ from bench/scenario/sim_keys.cpp:"
+                             << wrong << "\n" << list;
 
   const size_t named = text.find("Names are exactly ");
   ASSERT_NE(named, std::string::npos);
   const std::string names = text.substr(named, text.find('|', named) - named);
   for (const NamedVariableInfo& info : named_variable_infos()) {
     EXPECT_NE(names.find(std::string("\"") + info.name + "\""), std::string::npos)
-        << kScenariosDoc << " does not name \"" << info.name << "\" among the named variables";
+        << kScenariosDoc << ":" << line_of(text, named) << " does not name \"" << info.name
+        << "\" among the named variables";
   }
 }
 
